A run that is refused can still destroy what the player had. With `--record` and `--cast` together, the old record is emptied before the recording's file is tried, so a mistyped `--cast` path costs the player that record. One file given to two of `--transcript`, `--record` and `--cast` is accepted and written from both sides, and `--replay` with `--cast` on the same file overwrites the record being replayed.

A file that cannot be opened should leave the others' contents alone. The same regular file under two of these options should be refused with status 64 and its contents kept. Pipes and devices such as `/dev/null` should still work for several options.

The loss comes from where the emptying happens. `OpenRecord` and `OpenCast` both pass `O_TRUNC` to `::open`, so a successful open has already thrown away the old contents. `Play` calls `OpenTranscript`, `OpenRecord` and `OpenCast` in that order, and each of them can refuse the run. When `OpenCast` refuses, `Play` closes the descriptors it holds and returns the status, but by then the record's file has zero bytes.

Take a 300-byte `game.rec` from an earlier game and a run with `--record game.rec --cast missing/x.cast`, where the directory `missing` does not exist. Under the present code `OpenRecord` truncates `game.rec` to 0 bytes. `OpenCast` then fails with `ENOENT`, prints its "cannot open the terminal recording" line and gives status 64. No game was played, yet the old game is gone.

The second problem is that nothing in these functions compares the files with each other. With `--record a --cast a` both opens succeed, and the process holds two descriptors on one file, each with its own offset starting at 0. The `CastWriter` writes during the game, and the record goes to `record_fd` once the game has ended. The record therefore lands on top of the recording's first bytes, and the file is neither a usable record nor a usable recording.

The replay has a variant of the same fault. `Replay` loads the record into memory first and then calls `OpenCast`, so `--replay game.rec --cast game.rec` plays correctly while the record on disk is emptied and replaced by the recording. The player sees a replay that works and loses the file it came from.

Both faults have the same remedy: separate opening from emptying. If the opens drop `O_TRUNC`, every open that can fail happens while the contents are still intact, and the files can be compared while nothing has been lost. Only after that are the record and the recording emptied, with `::ftruncate`. The transcript is not emptied at all, because the game appends to it.

The simpler alternative is to reorder the calls so that the record is opened last. That only moves the loss: a record that cannot be opened would then cost the player the old terminal recording. It also does nothing about two options naming one file. Checking with `::access` beforehand is weaker still, because it answers a different question from the open itself and leaves a gap between the check and the open.

Comparing the path strings is not enough for the second fault. `a` and `./a` are the same file, and so are a file and a symbolic or hard link to it. `RefuseSameFile` therefore compares `st_dev` and `st_ino`, using `::fstat` on the open descriptor and `::stat` on the other option's path. Whether `ParseOptions` already rejects identical strings still has to be checked, but it would hardly follow links, so the comparison on open files is needed in either case.

The comparison must apply to regular files only. Sending both `--record` and `--cast` to `/dev/null` is a sensible way to discard them, and it works today. `RefuseSameFile` returns early unless `S_ISREG` holds for the open file, so devices and FIFOs may still be shared. If either `stat` call fails, it also lets the run continue, since there is then no evidence of a clash.

The emptying needs the same distinction. `O_TRUNC` is harmless on a FIFO or a terminal device, whereas `::ftruncate` on one of them fails with `EINVAL`. Without a check, `--cast /dev/null` would suddenly be refused. `EmptyFile` looks at the file type first and returns without doing anything when the file is not regular. It also returns at once for a descriptor of -1, which is the value when the option was not given.

Leaving out the emptying altogether would be a new bug. If the old record has 300 bytes and the new one 200, the last 100 bytes of the old record would remain after the new one. So `EmptyFile` treats a failed `::ftruncate` as a refusal with status 64 and its own message, "cannot empty the record" or "cannot empty the terminal recording". One narrow case remains: if emptying the recording fails after the record has been emptied, the record's old contents are gone. That requires a file which opens for writing but cannot be truncated, which is probably very rare.

`OpenGameFiles` holds the sequence for a game: three opens, three comparisons, then two emptyings. The opens keep their present order, so when two paths are bad, the same one is reported as before, and the texts for files that cannot be opened stay as they are. `Play` now has a single refusal branch, which closes whichever of the three descriptors is open. The replay gets a shorter sequence in `OpenReplayCast`: open the recording's file, compare it with the `--replay` file, empty it. `Replay` closes the descriptor itself if that is refused.

In the first example the new code opens `game.rec` without touching its contents, then `OpenCast` fails with the same message and status 64, and `game.rec` still has 300 bytes. With `--replay game.rec --cast ./game.rec`, `OpenCast` succeeds, device and inode match, and the run ends with status 64 and the line "morv: --cast and --replay name the same file 'game.rec'; choose another file for one of them". The record is intact and can be replayed afterwards.

One thing deliberately stays as it is. The opens still use `O_CREAT`, so a refused run can leave a new, empty file where none existed. Unlinking it would require knowing for certain that this run created it, and an empty leftover costs the player nothing. A valid run with distinct files ends up with the same contents as today, because both files are empty before `InstallSignalHandlers` is called and the game starts.

Tests should pin the contents as well as the status. One should run with a filled record and a `--cast` path in a missing directory, and expect status 64 and an unchanged record. Others should give one file to each pair of `--transcript`, `--record` and `--cast`, at least once through a symbolic link, and to `--replay` with `--cast`, each time expecting the contents to survive. Two more guard against overreach: `/dev/null` for both `--record` and `--cast` must still play, and a new recording shorter than the old one must leave none of the old bytes behind.

@@ -166,7 +166,8 @@
   return std::nullopt;
 }
 
-// The terminal recording's file, opened (and emptied) before anything is shown.
+// The terminal recording's file, opened before anything is shown. What it held
+// stays until EmptyFile, once no file of the run can be refused any more.
 struct CastFile {
   int fd = -1;
   std::optional<FdSink> sink;
@@ -174,7 +175,7 @@
 
 Ending OpenCast(const Options& opt, CastFile& file) {
   if (!opt.cast) return std::nullopt;
-  file.fd = ::open(opt.cast->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  file.fd = ::open(opt.cast->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file.fd < 0) {
     return Fail(64, "morv: cannot open the terminal recording '" + Printable(*opt.cast) + "': " + ErrorText(errno) +
                         "\n");
@@ -226,18 +227,63 @@
   return std::nullopt;
 }
 
-// The record's file, opened (and emptied) before anything is shown; written
-// once the game has ended.
+// The record's file, opened before anything is shown and emptied by EmptyFile
+// like the terminal recording's; written once the game has ended.
 Ending OpenRecord(const Options& opt, int& fd) {
   if (!opt.record) return std::nullopt;
   if (const std::string missing = CompressionMissing(); !missing.empty()) {
     return Fail(kNoCompression, "morv: cannot make the record '" + Printable(*opt.record) + "': " + missing + "\n");
   }
-  fd = ::open(opt.record->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd = ::open(opt.record->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     return Fail(64, "morv: cannot open the record '" + Printable(*opt.record) + "': " + ErrorText(errno) + "\n");
   }
   return std::nullopt;
+}
+
+// One regular file must not serve two of the run's options, whatever names
+// lead to it: one would be written over the other. A pipe or a device may.
+Ending RefuseSameFile(int fd, const char* option, const std::optional<std::string>& other, const char* other_option) {
+  if (fd < 0 || !other) return std::nullopt;
+  struct stat mine {};
+  struct stat theirs {};
+  if (::fstat(fd, &mine) != 0 || ::stat(other->c_str(), &theirs) != 0) return std::nullopt;
+  if (!S_ISREG(mine.st_mode) || mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) return std::nullopt;
+  return Fail(64, std::string("morv: ") + option + " and " + other_option + " name the same file '" +
+                      Printable(*other) + "'; choose another file for one of them\n");
+}
+
+// Takes away what an opened file held (fd -1: none was asked for). A pipe or a
+// device holds nothing to take away, and would refuse the call.
+Ending EmptyFile(int fd, const char* what, const std::optional<std::string>& path) {
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::ftruncate(fd, 0) == 0) return std::nullopt;
+  return Fail(64, std::string("morv: cannot empty the ") + what + " '" + Printable(*path) + "': " + ErrorText(errno) +
+                      "\n");
+}
+
+// The files a game writes besides its word files. All are open and known to be
+// different files before the first is emptied, so that a run refused for one
+// of them leaves what the others held. The caller closes them after a refusal.
+Ending OpenGameFiles(const Options& opt, TranscriptFile& transcript, int& record_fd, CastFile& cast) {
+  if (const Ending refused = OpenTranscript(opt, transcript)) return refused;
+  if (const Ending refused = OpenRecord(opt, record_fd)) return refused;
+  if (const Ending refused = OpenCast(opt, cast)) return refused;
+  if (const Ending refused = RefuseSameFile(record_fd, "--record", opt.transcript, "--transcript")) return refused;
+  if (const Ending refused = RefuseSameFile(cast.fd, "--cast", opt.transcript, "--transcript")) return refused;
+  if (const Ending refused = RefuseSameFile(cast.fd, "--cast", opt.record, "--record")) return refused;
+  if (const Ending refused = EmptyFile(record_fd, "record", opt.record)) return refused;
+  return EmptyFile(cast.fd, "terminal recording", opt.cast);
+}
+
+// The one file a replay writes, which must not be the record it plays. The
+// caller closes it after a refusal.
+Ending OpenReplayCast(const Options& opt, CastFile& cast) {
+  if (const Ending refused = OpenCast(opt, cast)) return refused;
+  if (const Ending refused = RefuseSameFile(cast.fd, "--cast", opt.replay, "--replay")) return refused;
+  return EmptyFile(cast.fd, "terminal recording", opt.cast);
 }
 
 std::unique_ptr<Clock> ChooseClock(const Options& opt) {
@@ -268,16 +314,12 @@
 // The game itself, with its transcript and its record when they were asked for.
 int Play(const Options& opt, FileSystem& fs) {
   TranscriptFile file;
-  if (const Ending refused = OpenTranscript(opt, file)) return *refused;
   int record_fd = -1;
-  if (const Ending refused = OpenRecord(opt, record_fd)) {
-    if (file.fd >= 0) ::close(file.fd);
-    return *refused;
-  }
   CastFile cast_file;
-  if (const Ending refused = OpenCast(opt, cast_file)) {
-    if (file.fd >= 0) ::close(file.fd);
-    if (record_fd >= 0) ::close(record_fd);
+  if (const Ending refused = OpenGameFiles(opt, file, record_fd, cast_file)) {
+    for (const int fd : {file.fd, record_fd, cast_file.fd}) {
+      if (fd >= 0) ::close(fd);
+    }
     return *refused;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -333,7 +375,10 @@
     return Fail(kRecordRefused, "morv: " + refused->message + "\n");
   }
   CastFile cast_file;
-  if (const Ending refused = OpenCast(opt, cast_file)) return *refused;
+  if (const Ending refused = OpenReplayCast(opt, cast_file)) {
+    if (cast_file.fd >= 0) ::close(cast_file.fd);
+    return *refused;
+  }
   InstallSignalHandlers();
   FdSource in(0);
   FdSink out(1);
